The tests for a dynamic texture made from an image file look at nine pixels of the image and a single pixel beyond it. A lost row or column between those points, or stray content in the rest of the padding, would pass. The test that makes two copies only asks that they are non-zero and agree at the same nine points, so two equally wrong copies would pass too. The tests should hold the complete padded texture to the blended image, for both copies as well, and check both dimensions of the padded and of the missing texture.

The first test computes the expected blend inside its own loops and compares it at the crossings of rows 0, 5 and 11 with columns 0, 7 and 19. After that it reads one pixel beyond the image, at (20, 0). The image is 20 by 12 and its padded texture is 32 by 16, so ten reads stand for 512 texels. Of those texels, 240 belong to the image and 272 are padding. The corners and one middle point are sensible samples, but they say nothing about the rows and columns between them.

The gap is easy to see with one pixel. At (3, 2), PatternPixel gives an alpha of 0x45, which is 69, with red 6, green 8 and blue 6. Blended over transparent black, the alpha becomes 69 * 69 >> 8 = 18, and the colours become 1, 2 and 1, so the copy should hold 0x12010201. The present loops never visit column 3 or row 2, so any other value there goes unnoticed. When the whole texture is read, this pixel is compared with exactly that value.

The padding has the same problem in the other direction. Only (20, 0) is read, so content spilling into row 12 below the image would pass. Reading rows 0 to 15 and columns 0 to 31, and expecting 0 wherever x reaches 20 or y reaches 12, covers both the strip on the right and the strip at the bottom. BeginDraw with a width and height of 0 is documented to reach the texture's own width and height, so these reads should fall inside the locked region.

The test with two copies is weaker still. It requires the second copy to be non-zero and equal to the first, which rules out blank textures but not a shared mistake. Suppose both copies held the unblended source at (7, 5), which is 0x4C0E1423. They would be non-zero and equal, and the present checks would accept them. The blended value there is 0x1604050A, from an alpha of 76, so comparing each copy with the computed pixel rejects that case. This matters here because the second copy depends on the file being read again, and the right measure for that is the image and not merely the other copy.

Comparing with the expected pixels also keeps everything the old pair of checks proved. The lowest alpha in the pattern is 0x40, and 64 * 64 >> 8 is 16, so no expected pixel inside the image is 0 and a blank copy still fails. If both copies equal the same expected value at every position, they also equal each other. I can therefore replace the two sampled comparisons without losing either guarantee.

Since the blend arithmetic is now needed by two tests, I move it out of the first test into the anonymous namespace, and I let a second function walk the texture. I could simply widen the loops in each test, but then the formula would exist twice and could drift apart. Reusing the first copy as the reference would avoid the duplication, but it would keep the weakness I just described. The arithmetic itself stays as it is, including the squared alpha and its comment, because the existing samples already hold the program to it.

I write the image size and the padded size as fixed numbers in the walking function. Taking them from GetWidth() and GetTextureWidth() would make the loops follow whatever the program reports, so a texture that came out too small would simply be checked less. For the same reason the first test should also pin the padded height at 16, because at present it asserts only the padded width of 32. The missing-image test has a similar one-sided check: it asserts a width of 0 and leaves the height out, although the class promises sizes of 0 without an image.

A failure has to remain readable now that the comparison sits in a shared function. The reported source line is the same for every caller, so the function takes a short name for the texture and prints it together with the coordinates. In the two-copy test, that shows at once whether the first or the second copy is wrong. EXPECT_EQ does not stop the test, so EndDraw() is still reached after a mismatch and the remaining pixels are still reported.

One assumption needs checking: the picture file has to follow PatternPixel over its full 20 by 12 area. It probably does, since the nine points spread to its corners already rely on it. The cost is 512 comparisons per texture in memory, which is negligible. The opening comment should also say that the texture is read back whole, with its padding, so that it describes what the tests now do.

@@ -1,7 +1,7 @@
 /*
  * Checks how a dynamic texture is made from an image file: the image is blended onto an empty
- * texture, and its own pixels are then released. The tests read the result back between
- * BeginDraw() and EndDraw() and follow the device's count of pixel bytes.
+ * texture, and its own pixels are then released. The tests read the whole result back, its padding
+ * included, between BeginDraw() and EndDraw() and follow the device's count of pixel bytes.
  */
 #include "scene/DynamicTexture.h"
 
@@ -12,6 +12,32 @@
 
 namespace {
 using DynamicTextureFromFileTest = SceneTest;
+
+// The image's pixel blended over transparent black: each channel times the alpha, over 256.
+uint32_t BlendedPatternPixel(int32_t x, int32_t y)
+{
+    const uint32_t source = PatternPixel(x, y);
+    const uint32_t a = source >> 24;
+    // The alpha is multiplied by itself, so 128 becomes 128 * 128 >> 8 = 64, and an opaque
+    // 255 becomes 254.
+    uint32_t blended = (a * a >> 8) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        blended |= (((source >> shift) & 0xFF) * a >> 8) << shift;
+    }
+    return blended;
+}
+
+// Compares every pixel of a copy of Pattern.png, which is 20 x 12 padded to 32 x 16. The copy must
+// be between BeginDraw() and EndDraw(); the name tells copies apart in a failure.
+void ExpectWholePatternCopy(const DynamicTexture& texture, const char* name)
+{
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            const uint32_t expected = x < 20 && y < 12 ? BlendedPatternPixel(x, y) : 0u;
+            EXPECT_EQ(texture.GetPixel(x, y), expected) << name << " at " << x << ", " << y;
+        }
+    }
+}
 } // namespace
 
 TEST_F(DynamicTextureFromFileTest, CopiesTheImageOverAnEmptyTexture)
@@ -23,22 +49,9 @@
     // The texture is padded to a power of two, so 20 pixels become 32, while GetWidth() keeps the
     // size of the image.
     EXPECT_EQ(graphics->GetTextureWidth(texture->GetHandle(), false), 32);
+    EXPECT_EQ(graphics->GetTextureHeight(texture->GetHandle(), false), 16);
     texture->BeginDraw(0, 0, 0, 0);
-    for (int32_t y : {0, 5, 11}) {
-        for (int32_t x : {0, 7, 19}) {
-            // Blended over transparent black: each channel times the alpha, over 256.
-            const uint32_t source = PatternPixel(x, y);
-            const uint32_t a = source >> 24;
-            // The alpha is multiplied by itself, so 128 becomes 128 * 128 >> 8 = 64, and an opaque
-            // 255 becomes 254.
-            uint32_t expected = (a * a >> 8) << 24;
-            for (int shift = 0; shift < 24; shift += 8) {
-                expected |= (((source >> shift) & 0xFF) * a >> 8) << shift;
-            }
-            EXPECT_EQ(texture->GetPixel(x, y), expected) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(texture->GetPixel(20, 0), 0u); // beyond the image
+    ExpectWholePatternCopy(*texture, "the copy");
     texture->EndDraw();
     EXPECT_TRUE(graphics->IsTextureSettled(texture->GetHandle())) << "its driver's copy may stand for it";
     IntrusivePtr<DynamicTexture> made = new DynamicTexture(20, 12);
@@ -53,6 +66,7 @@
     IntrusivePtr<DynamicTexture> texture = DynamicTexture::DynamicTextureFromFile("/texture/missing.png");
     EXPECT_EQ(texture->GetHandle(), 0u);
     EXPECT_EQ(texture->GetWidth(), 0);
+    EXPECT_EQ(texture->GetHeight(), 0);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Failed to open texture \"/texture/missing.png\" in DynamicTexture constructor"));
 }
 
@@ -71,14 +85,10 @@
     EXPECT_EQ(graphics->GetTexturePixelBytes(), before + 2 * copyBytes);
     first->BeginDraw(0, 0, 0, 0);
     second->BeginDraw(0, 0, 0, 0);
-    for (int32_t y : {0, 5, 11}) {
-        for (int32_t x : {0, 7, 19}) {
-            // Equality alone would also hold for two blank copies, so the second must first be
-            // shown to have content.
-            EXPECT_NE(second->GetPixel(x, y), 0u) << x << ", " << y;
-            EXPECT_EQ(second->GetPixel(x, y), first->GetPixel(x, y)) << x << ", " << y;
-        }
-    }
+    // Equality with each other would also hold for two copies that are wrong alike, so each is
+    // compared with the image.
+    ExpectWholePatternCopy(*first, "the first copy");
+    ExpectWholePatternCopy(*second, "the second copy");
     second->EndDraw();
     first->EndDraw();
 }
